The P2P dial timeline tests check which progress texts appear and in what order, but not when. A row shown at the wrong clock time can still pass.

The row times should count from the start of the dial, yet a comment in the fixture says they count from the clock's start. The tests should also pin:
- the clock time of each text in the seven-second, finish-at-a-row and rows-already-past tests;
- a dial begun on a clock that has already moved on;
- a connect that fails after some rows were shown.

The misleading comments should be corrected, and every existing check should stay.

The sink that `dial` builds takes the lock and appends the text to `texts`, and that is all it keeps. The clock has a definite value at that moment, and the value is lost. When a test later compares `texts` with `expected(2)`, it proves that the opening text and two rows came out in order. It proves nothing about the clock time at which either row came out.

This matters because time is half of what the timeline promises. `P2pDial.hpp` says a row is shown once its time passes, measured from the start of the connect on `clock`. The tests should hold the dial to that measure as well as to the list of sentences.

The second weakness is the point from which that time is measured. The comment inside the test's connector says that `finish_at` counts from the clock's start, "as the rows do". The comment at the top of `ConnectFinishingAtARowsTimeWinsOverTheRow` likewise says that row times and finish times both count from zero. For the rows this holds only by coincidence, namely when the dial begins with the clock at zero. That test arranges the coincidence itself by calling `clock.advance_to(0ms)` in every round.

Take the first row, whose `after` is 2500 ms. If the dial begins at 0 ms, a timeline measured from the dial's start puts the row at 2500 ms, and a timeline wrongly measured from the clock's start puts it at 2500 ms too. If the dial begins at 4000 ms, the correct answer is 6500 ms. The wrong measure would find the row already past and show it together with the opening text. Only a dial that begins at a non-zero clock time can tell the two apart.

So I want the sink to note the clock's time next to each text. It is the right place because `P2pDial.hpp` says the sink is called from the dial's task, and `dial` spawns that task on `io.executor()`, which is also where the manual clock is moved. Reading the clock from the test's own thread after polling would cross threads. It would also give the time at which the test looked, not the time at which the text was shown.

I keep the times in a second vector, `shown_at`, instead of turning `texts` into a list of pairs. The existing comparisons of `texts` then stay exactly as they are, and a failure still prints plain strings. A pair type would need its own equality and probably a printer to be readable, and every comparison of texts would have to be rewritten. The cost is that the two vectors must grow together, so the sink appends to both under the same lock. A test that supplies its own sink leaves `shown_at` empty, and the member's comment says so.

For the expected side, a small helper beside `expected` gives the due times for a number of rows and a start, with the start defaulting to zero. `due_times(2)` is 0, 2500 and 6000 ms, and `due_times(2, 4000ms)` is 4000, 6500 and 10000 ms. It takes the offsets from `kP2pDialTimeline`, so the due times follow the table if its times are ever tuned.

The seven-second test gains the comparison with `due_times(2)`. Today it would accept a first row shown already at the step to 1000 ms, as long as the texts match at the end. With the times recorded, a row that comes out on the wrong step leaves a time that does not match. The finish-at-a-row test gets the same comparison for its `rows`, and it has to clear `shown_at` together with `texts`, because each round starts its record afresh.

The test for rows already past needs different numbers, and that is worth spelling out. The clock jumps straight to 11500 ms, so the three rows cannot appear at 2500, 6000 and 11000 ms. They all appear at 11500 ms, and the expected record is 0, 11500, 11500 and 11500 ms. Using `due_times(3)` there would be wrong, so I write those values out. They show that late rows come out on the step that finds them.

The new test for the measuring point moves the clock to 4000 ms before it dials. It lets the connect end 20000 ms after that, which leaves room for all four rows. For each row it steps to one millisecond before the due time and then to the due time itself, and it waits for the text before going on. The expected times are 4000, 6500, 10000, 15000 and 20500 ms. Because `finish_at` still counts from the clock's start, the test has to pass `start + 20000ms` to `dial`, and the corrected connector comment explains why.

The step one millisecond short deserves some caution. `advance_to` returns once the clock has moved, while the waits it wakes may still be queued. A row that is wrongly due early would therefore usually be recorded at the earlier time, but a slow wake-up could still let it be recorded on the next step. This can only hide such a fault now and then. It cannot make a correct dial fail, since a correct dial has nothing due at that step. I prefer that to sleeping in real time before every row.

The other new test covers a connect that fails once rows have been shown. Failing at 8000 ms puts the error between the second row at 6000 ms and the third at 11000 ms. The error must still be the Wan error with the connect's detail behind the dial's prefix, the two rows must stand with their times, and moving the clock to 11000 ms afterwards must not bring the third row. I reuse the detail "peer key mismatch", because what the case adds is the timeline's end and not another wording.

Each check relies on the dial fixing its start before the clock moves again. The three existing tests that gain times already wait for the opening text before the first step, and they would probably break today if the start were read later than that. The new tests wait in the same way, so they add no new assumption about scheduling.

The two comments about zero have to change as well, because the new test contradicts them. They now say that finish times count from the clock's start and row times from the dial's, and that the two agree when the dial begins at zero. Nothing outside the tests changes: the dial's behaviour, its texts and the timeline's table stay as they are, and every present check is kept.

@@ -139,9 +139,13 @@
 class P2pDialTimelineTest : public P2pPeersTest<0> {
 protected:
     ManualDialClock clock;
-    // Guards texts, which the sink fills on the io thread while the test reads it on its own.
+    // Guards texts and shown_at, which the sink fills on the io thread while the test reads them
+    // on its own.
     std::mutex mutex;
     std::vector<std::string> texts;
+    // The clock's time at each text, counted from the clock's start. Only the sink of dial()
+    // keeps it; a test with a sink of its own leaves it empty.
+    std::vector<std::chrono::milliseconds> shown_at;
     wan::EndpointAddr target = target_of(1, 0, 1);
     // Differs from the target's endpoint id, so a test can tell that the dialled id is taken from
     // the connection and not from the target.
@@ -156,15 +160,19 @@
     std::future<Result<handshake::P2pDialed>> dial(std::chrono::milliseconds finish_at,
                                                    std::optional<QuorviError> outcome = std::nullopt) {
         handshake::P2pConnector connect = [this, finish_at, outcome](wan::EndpointAddr) -> awaitable<Result<p2p::P2pConnection>> {
-            // `finish_at` counts from the clock's start, as the rows do, and not from the moment
-            // the dial begins.
+            // `finish_at` counts from the clock's start. The rows count from the moment the dial
+            // begins, so the two agree only for a dial begun with the clock at zero.
             co_await clock.wait_until(handshake::DialClock::time_point{} + finish_at);
             if (outcome) co_return fail(*outcome);
             co_return p2p::P2pConnection{{}, host_id, nullptr};
         };
         auto sink = [this](std::string_view text) {
+            // The clock is read here, on the io thread that moves it, so the time is the one at
+            // which the text was shown and not the one at which the test looked.
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch());
             std::lock_guard lock(mutex);
             texts.emplace_back(text);
+            shown_at.push_back(at);
         };
         return asio::co_spawn(io.executor(), handshake::dial_with_progress_timeline(connect, target, sink, clock),
                               asio::use_future);
@@ -180,6 +188,14 @@
             c.advance_to(t);
             co_return;
         }(clock, t));
+    }
+
+    // The clock's times at which the texts of expected(rows) are due when the dial begins at
+    // `start`: the opening text at once, and each row its own `after` later.
+    std::vector<std::chrono::milliseconds> due_times(std::size_t rows, std::chrono::milliseconds start = 0ms) {
+        std::vector<std::chrono::milliseconds> out{start};
+        for (std::size_t i = 0; i < rows; ++i) out.push_back(start + kP2pDialTimeline[i].after);
+        return out;
     }
 
     // The texts of a dial that got as far as `rows` rows: the opening text comes first, so
@@ -210,14 +226,17 @@
     advance_to(20000ms);
     std::lock_guard lock(mutex);
     EXPECT_EQ(texts, expected(2));
+    // Each row belongs to the step that reached its time, not to the step to 1000 ms before them.
+    EXPECT_EQ(shown_at, due_times(2));
 }
 
 TEST_F(P2pDialTimelineTest, ConnectFinishingAtARowsTimeWinsOverTheRow) {
     for (const auto& row : kP2pDialTimeline) {
         SCOPED_TRACE(row.after.count());
         texts.clear();
-        // Row times and finish times both count from zero, so the clock goes back there for each
-        // round.
+        shown_at.clear();
+        // Row times count from the dial's start and finish times from the clock's, so each round
+        // begins with the clock back at zero, where the two are the same.
         clock.advance_to(0ms);
         auto dialling = dial(row.after);
         ASSERT_TRUE(eventually([&] { return shown() == 1; }));
@@ -238,6 +257,7 @@
         EXPECT_TRUE(dialling.get());
         std::lock_guard lock(mutex);
         EXPECT_EQ(texts, expected(rows));
+        EXPECT_EQ(shown_at, due_times(rows));
     }
 }
 
@@ -271,6 +291,55 @@
     EXPECT_TRUE(dialling.get());
     std::lock_guard lock(mutex);
     EXPECT_EQ(texts, expected(3));
+    // One step of the clock brought all three rows, so they share that step's time instead of
+    // having their own.
+    EXPECT_EQ(shown_at, (std::vector<std::chrono::milliseconds>{0ms, 11500ms, 11500ms, 11500ms}));
+}
+
+TEST_F(P2pDialTimelineTest, RowTimesCountFromTheDialsStartAndNotTheClocks) {
+    // The clock is past the first row's 2500 ms before the dial begins. Rows counted from the
+    // clock's start would bring that row at once, together with the opening text.
+    constexpr std::chrono::milliseconds start = 4000ms;
+    advance_to(start);
+    auto dialling = dial(start + 20000ms);
+    ASSERT_TRUE(eventually([&] { return shown() == 1; }));
+    std::size_t rows = 0;
+    for (const auto& row : kP2pDialTimeline) {
+        SCOPED_TRACE(row.after.count());
+        // Nothing is due one millisecond before the row, so its text must carry the time of the
+        // second step.
+        advance_to(start + row.after - 1ms);
+        advance_to(start + row.after);
+        ++rows;
+        ASSERT_TRUE(eventually([&] { return shown() == rows + 1; }));
+    }
+    advance_to(start + 20000ms);
+    ASSERT_EQ(dialling.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(dialling.get());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(texts, expected(rows));
+    EXPECT_EQ(shown_at, due_times(rows, start));
+}
+
+TEST_F(P2pDialTimelineTest, FailedConnectAfterRowsEndsTheTimeline) {
+    // The connect fails between the second row, at 6000 ms, and the third, at 11000 ms.
+    auto dialling = dial(8000ms, QuorviError::quic_connection("peer key mismatch"));
+    ASSERT_TRUE(eventually([&] { return shown() == 1; }));
+    advance_to(2500ms);
+    ASSERT_TRUE(eventually([&] { return shown() == 2; }));
+    advance_to(6000ms);
+    ASSERT_TRUE(eventually([&] { return shown() == 3; }));
+    advance_to(8000ms);
+    ASSERT_EQ(dialling.wait_for(20s), std::future_status::ready);
+    auto dialled = dialling.get();
+    ASSERT_FALSE(dialled);
+    // The rows shown before the failure do not change the error.
+    EXPECT_EQ(dialled.error(), QuorviError::wan("p2p/relay connect failed: peer key mismatch"));
+    // The third row's time comes after the dial is over, so its text must not appear.
+    advance_to(11000ms);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(texts, expected(2));
+    EXPECT_EQ(shown_at, due_times(2));
 }
 
 TEST_F(P2pDialTimelineTest, FailedConnectIsAWanErrorWithTheConnectsText) {
